When a scanned image never reaches the disk, the job PDF is built from the remaining pages, and its block in the Log tab gives only the page count. Someone filing that PDF cannot tell which sheet to scan again. For a job with saved pages, the PDF's log block should also state the numbers of the images the scanner reported that have no saved page. This should include images missing at the end of the job, and consecutive numbers should appear as a range. A job with no missing images should log what it logs today, and the status line notice should stay unchanged.

The hook receives the saved pages, sorts a copy by `imageNumber`, and from then on works with paths only. `LogBlock` receives the PDF path and the `PdfResult`, so it can report the number of pages written, the error, and the page files in `leftOut`. A `leftOut` entry is a file that was handed to the PDF writer and could not be read. An image that was never saved has no file at all, so it appears in none of these values.

Take a job where the scanner reports 8 images and the saved pages are 1, 2, 4 and 5, each a readable single-page file. Today the body of the block is "Pages: 4" and nothing else, which is exactly what a complete four-page job produces. As I know the program, the completion event can carry the number of scanned pages that could not be saved. That is a count, though, and it does not say which sheets to look for.

The saved list alone reveals a gap such as image 3, but not images 6 to 8, because nothing after image 5 hints that they existed. The engine's `Progress()` closes that gap: its `scanned` member is the `NumImagesScanned` value of the newest status, and that value is the highest image number handed out. `Outcome()` has a `pagesLeft` list that looks closer to what I want, but it is meant to be read after the completion event, and the hook runs before that event. I therefore compare the sorted pages with `Progress().scanned`.

The comparison is a single pass that keeps the next expected number, starting at 1. Each page closes the run from that number to the one just before the page's own, and a final run extends to the reported count. I collect runs instead of single numbers for two reasons. A long stretch of lost pages stays short in the log, and the work depends on the number of saved pages, not on whatever count a scanner reports. For the job above, the block keeps "Pages: 4" and gains "Images with no saved page: 3, 6-8".

A few inputs need care. Two pages with the same number must not move the expected number backwards, so I take the maximum of the old value and the page's number plus one. With pages 1, 2, 2, 3 and a count of 3, every run is empty and the result is an empty string. If the reported count is lower than the highest saved number, the final run is empty too. An engine that has not run a job probably reports 0, and then only gaps between the saved pages, or before the first one, can be found. Starting at 1 relies on the engine numbering a job's images from 1, which matches how the count is defined but is still worth confirming in the download code.

The text goes into the log block only. The notice shares the status line with the job's closing message, which can already carry the unsaved count, so a list of numbers there would mostly crowd it. The Log tab is also where the details of left-out files go. The new line comes after the "Left out" lines and is written whether or not the PDF was saved, because the missing numbers are just as useful to someone who has to assemble the pages by hand. When nothing is missing, no line is added, so the block is the same as before.

The order of the events does not change, and neither does anything handed to the PDF writer. The hook does nothing for a job without pages, and I leave that alone: there is no PDF block in which to report anything. The comment at the top of the file describes what the step reports, so it should mention the missing images as well.

A test should pin down a gap in the middle, a gap before the first page, a single missing number next to a range, and a duplicate number. It should also run a job whose last reported image is never saved, since only the scanner's count reveals that case. A complete job should be checked for the absence of the new line, and a failed PDF for its presence after "Not saved".

@@ -3,8 +3,9 @@
  * then reports what happened. The hook sorts the pages by image number and derives the PDF path
  * from the first page's folder and the filename pattern. It writes the PDF at the DPI read from
  * the engine's scan configuration and can then hand it to the searchable step, whose returned text
- * is folded into the notice. Events go out in a fixed order: the log block, the saved event only
- * when written, and the notice, which is sent even when the PDF failed.
+ * is folded into the notice. The log block also names the images the scanner reported that have no
+ * saved page, because the PDF is made without them. Events go out in a fixed order: the log block,
+ * the saved event only when written, and the notice, which is sent even when the PDF failed.
  */
 #include "capform/job_pdf_step.h"
 
@@ -47,7 +48,29 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::string LogBlock(const std::string& pdfPath, const job_pdf::PdfResult& result) {
+// The image numbers from 1 to `lastImage` that none of `pages` (in image-number order) has, runs
+// shortened: "3, 6-8" for pages 1, 2, 4 and 5 of 8; "" when none is missing.
+std::string MissingImages(const std::vector<scan_engine::SavedPage>& pages, long long lastImage) {
+  std::string missing;
+  const auto addRun = [&missing](long long first, long long last) {
+    if (first > last) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+  };
+  long long expected = 1;
+  for (const scan_engine::SavedPage& page : pages) {
+    addRun(expected, page.imageNumber - 1);
+    // Never backwards: two pages may have the same number.
+    expected = std::max(expected, page.imageNumber + 1);
+  }
+  // A count below the highest saved number gives an empty run here.
+  addRun(expected, lastImage);
+  return missing;
+}
+
+// `missing`: the numbers of the images without a saved page, "" when there are none.
+std::string LogBlock(const std::string& pdfPath, const job_pdf::PdfResult& result, const std::string& missing) {
   std::string body;
   if (result.written) {
     body += "Pages: " + std::to_string(result.pagesWritten) + "\n";
@@ -56,6 +79,8 @@
   }
   // Each left-out entry is logged whole, after the "Pages" or "Not saved" line.
   for (const std::string& page : result.leftOut) body += "Left out: " + page + "\n";
+  // These never became a page file, so the PDF writer cannot know of them.
+  if (!missing.empty()) body += "Images with no saved page: " + missing + "\n";
   return JobStepLogBlock(std::string(SAVE_JOB_AS_PDF_LABEL) + " " + pdfPath, body);
 }
 
@@ -104,6 +129,8 @@
     // keep their relative order.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const scan_engine::SavedPage& a, const scan_engine::SavedPage& b) { return a.imageNumber < b.imageNumber; });
+    // The scanner's own count shows the images missing after the last saved page too.
+    const std::string missing = MissingImages(pages, engine.Progress().scanned);
     std::vector<std::string> files;
     for (const scan_engine::SavedPage& page : pages) files.push_back(page.path);
     // The PDF goes into the folder of the lowest-numbered page.
@@ -111,7 +138,7 @@
     const std::string pdfPath = job_pdf::JobPdfPath(folder, pattern, engine.JobTimeStamp(), files);
     const int dpi = ScanDpi(engine.ScanConfiguration());
     const job_pdf::PdfResult result = job_pdf::WriteJobPdf(files, pdfPath, dpi);
-    engine.SendEvent(scanner_api::EVENT_UPDATE_LOG, {LogBlock(pdfPath, result)});
+    engine.SendEvent(scanner_api::EVENT_UPDATE_LOG, {LogBlock(pdfPath, result, missing)});
     if (result.written) engine.SendEvent(EVENT_JOB_PDF_SAVED, {pdfPath});
     // Its path stays the same: the searchable PDF takes the image-only one's place when complete.
     std::string searchable;
